When the page channel writes its queue, every queued piece costs a system call of its own, even when the socket could take several at once. An answer sent from where it lies is queued in several pieces, so an answer with many small byte buffers leaves in a long run of tiny writes, all on the main loop. Let queued pieces that are ready together leave together in one write, up to a sensible bound. The order of the bytes, the queued byte count, the handling of a busy socket or a failed write, and the release of what sent answers held must stay correct.

flush() works on one entry of m_out at a time. It takes the view of the front entry, passes what is left of it after m_outOffset to ::send, and goes round the loop again. Only when the offset has reached the end of that entry does it pop it and look at the next one. The number of system calls is therefore at least the number of non-empty entries, however small they are and however much room the socket has.

That matters because the queue is fragmented on purpose. A payload given to sendShared is sent from where it lies and not copied, so a frame header, the answer's head and each byte buffer probably all become separate entries. The page's process may also wake for the first few bytes and find that the rest has not arrived yet. Avoiding the copy is right for large buffers, but for small ones the price is a system call each.

The platform already has the matching operation: sendmsg takes an array of iovec and writes the parts in order as one stream. The alternative would be to join small parts into one string before queueing them. That would bring back copies, need a threshold for what counts as small, and complicate which entry carries the hold. Gathering at the moment of writing leaves the queue as it is and changes only how its front is handed to the kernel.

I put the gathering in a helper, sendFront, in the unnamed namespace. The queue's element type is a private struct of the connection, so the helper is a template over the queue and uses only each element's view(). That avoids any new declaration in the class. It keeps the flags MSG_DONTWAIT and MSG_NOSIGNAL and returns what sendmsg returns, so the existing branches for EINTR, for EAGAIN and for closing on any other error still apply unchanged.

The helper needs a bound, because the iovec array lives on the stack and the kernel refuses a message with more than IOV_MAX parts. I choose 64, which is far below that limit on Linux and keeps the array at about a kilobyte on a 64-bit machine. A queue of 200 non-empty pieces then needs at least four writes where it needs at least 200 today. Empty pieces are skipped and do not use up a slot. The call is only made when the front piece has bytes left, so there is always at least one part.

The delicate point is accounting, because one write can now finish several pieces and stop inside another. I let m_outOffset run past the front piece after a successful write and have the pop subtract the size of the popped piece instead of setting the offset to zero. The loop then retires the finished pieces one by one before it writes again. When it stops for a busy socket, the offset again counts only bytes of the first piece, which is what it means between two flushes.

Take pieces of 24, 120, 4096 and 4096 bytes, 8336 in all, with a socket that has room for everything. Today that is four calls to ::send, one per piece. With the gathered write it is one call that returns 8336, and the offset falls to 8312, 8192, 4096 and 0 as the pieces are popped. If the socket takes only 5000 bytes, the offset falls to 4976, 4856 and then 760. That is below the last piece's 4096, so the next write starts 760 bytes into it.

Popping one piece at a time also protects the release of memory. The code hands a large payload to AnswerBuffer::releaseAside only when the popped piece holds the last reference. If I collected all the finished pieces in a local list first, parts of the same payload would keep each other alive, that test would fail, and the memory could be freed on the main loop after all. Each piece still goes out of scope before the next one is popped, so the check keeps working.

Letting go of a hold may start other work, as the existing comment about the budget says, and that work may ask for queuedBytes() or queue more frames. The offset is adjusted before anything is released, so the sum of the remaining pieces minus the offset is still the number of unsent bytes. In the 5000-byte case, after the first pop, that is 8312 minus 4976, or 3336, which equals 8336 minus 5000. If bytes are appended to a piece that was already sent whole, the offset is then smaller than its new size, and only the new bytes are written. One difference remains: a hold may be released after bytes of later pieces have already left, which does no harm.

A test should send an answer with more than 64 small byte buffers through a socket pair and compare the received bytes with the joined payload, so that both the bound and the order are covered. A second should use a small send buffer, so that a write ends inside a later piece, and check that queuedBytes() reaches zero and that the hold has expired once the peer has read everything.

@@ -9,6 +9,7 @@
 #include <glib-unix.h>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "base/Format.h"
 #include "channel/AnswerBuffer.h"
@@ -19,6 +20,36 @@
 // How long one turn of the main loop writes pieces of large answers before the other sources get
 // their turn (the socket's own readiness brings the writer back).
 constexpr gint64 kMaxPiecesMicros = 4000;
+// How many pieces of the queue leave in one system call at most (the kernel refuses more than
+// IOV_MAX, which is far higher).
+constexpr std::size_t kMaxPartsPerWrite = 64;
+
+// Writes the front of `queue` to the socket in one system call, without waiting: what follows the
+// first `offset` bytes of its first piece, then the pieces behind it, from where they are. The
+// first piece must have bytes left. Answers what sendmsg() does: the bytes taken, which may end
+// inside any of the pieces, or -1 with errno set.
+template<typename Queue>
+ssize_t sendFront(int fd, const Queue& queue, std::size_t offset)
+{
+    iovec parts[kMaxPartsPerWrite];
+    std::size_t count = 0;
+    for (const auto& piece : queue) {
+        if (count == kMaxPartsPerWrite)
+            break;
+        std::string_view rest = piece.view().substr(offset);
+        offset = 0;
+        if (rest.empty())
+            continue;
+        // sendmsg() only reads the parts; iovec has no const form.
+        parts[count].iov_base = const_cast<char*>(rest.data());
+        parts[count].iov_len = rest.size();
+        ++count;
+    }
+    msghdr message {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
 } // namespace
 
 std::string& ChannelConnection::writablePiece()
@@ -163,6 +194,8 @@
         bytes += piece.view().size();
     for (const auto& large : m_large)
         bytes += large.isAnswer() ? large.size - large.sent : large.waiting.size();
+    // Right also while flush() lets sent pieces go: the offset then counts what the last write took
+    // of all the pieces still in the queue.
     return bytes - m_outOffset;
 }
 
@@ -207,10 +240,13 @@
             queueNextPiece();
             continue;
         }
-        std::string_view piece = m_out.front().view();
-        if (m_outOffset < piece.size()) {
-            ssize_t n = ::send(m_fd, piece.data() + m_outOffset, piece.size() - m_outOffset, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const std::size_t frontSize = m_out.front().view().size();
+        if (m_outOffset < frontSize) {
+            // An answer's head and its byte buffers, and the frames behind them, leave together.
+            ssize_t n = sendFront(m_fd, m_out, m_outOffset);
             if (n > 0) {
+                // This may run past the first piece: the next rounds let every piece sent whole go
+                // before anything more is written.
                 m_outOffset += static_cast<size_t>(n);
                 continue;
             }
@@ -227,10 +263,11 @@
             close(std::string("cannot write to the web process: ") + std::strerror(errno));
             return;
         }
-        // Sent: what it held goes (an answer's share of a budget may let the next read start).
+        // Sent: what it held goes (an answer's share of a budget may let the next read start). The
+        // offset keeps what the same write took of the pieces behind it, and is set before that.
         auto sent = std::move(m_out.front());
         m_out.pop_front();
-        m_outOffset = 0;
+        m_outOffset -= frontSize;
         // The payload goes first, then its hold: a read budget's share comes back once the memory has.
         if (sent.large && sent.shared.use_count() == 1)
             AnswerBuffer::releaseAside(std::move(sent.shared), std::move(sent.hold));
